The race card tests repeat the same set-up and input code. Two tests build the same 16 runner records and write the 中山 entry file by hand. The left-button press and release are also spelled out twice, in `ClickRace` and in the test of the painted grid. The copies hide what differs between the tests, such as which race has its runners, and a correction to one copy can miss the other. Please keep this code in one place in the fixture, with the checks, the files written and the events sent staying as they are.

Two kinds of repetition stand in these tests. The first is the runner loop: `h` runs from 1 to 16, each pass makes a default `RunnerSpec`, sets `r.horse`, and pushes an `SeRecord` into `entries`. After that, `EntryFileBytes(entries)` goes into the 中山 entry file of 20050110. The incomplete-race test does this for `second` and the header-width test does it for `race`, so only the race differs. The second is the mouse input: `ClickRace` and the grid test each construct a press and a release `QMouseEvent` at `at` on `vp`.

The cost is mostly in reading. In the incomplete-race test the point is that race 1 has no runner records, yet that fact sits in a trailing comment inside a loop that otherwise matches the other test. In the mouse code the detail that matters is the held-buttons argument: `Qt::LeftButton` on the press and `Qt::NoButton` on the release. With four hand-written events, it is easy to get that argument wrong in one of them.

I give the fixture `WriteRunners`, which takes a `RaceSpec` and writes its 16 runners. It takes the date from the race instead of repeating the literal, so the runner records and the file name cannot name different days. The day file stays in the tests, because its contents really differ: one test joins the RA records of `first` and `second`, while the other writes a single record. A helper that covered both files would need a list of races plus the one that has runners, and that would blur the very distinction the incomplete-race test is about.

For the mouse I add `SendLeftButton`, which sends one event of a given type. A single helper for a whole click looks tempting, but the grid test asserts a non-empty selection between the press and the release. Folding the two events together would lose that check. With one event per call, the assertion stays exactly where it is, and `ClickRace` simply makes two calls in a row. The focus loop stays in `ClickRace`, since the grid test does nothing of the kind next to its events, and sharing the loop would change what that test exercises.

Take the incomplete-race test as an example. `second` has the date "20050110" and race number 2. The present loop makes 16 records for race 2 and writes them to `RaceFileName("20050110", "中山.jvSEr")`. `WriteRunners(second)` makes the same 16 records, and `race.date` gives the same file name, so the bytes on disk are identical. Race 1 still has no records there, and the comment saying so moves to the call.

For the mouse, a call with `QEvent::MouseButtonPress` computes `held` as `Qt::LeftButton`, and a call with `QEvent::MouseButtonRelease` computes it as `Qt::NoButton`. The button argument is `Qt::LeftButton` in both cases, the modifiers are `Qt::NoModifier`, and the global position still comes from `mapToGlobal(at)` on the receiving widget. These are the values of the present constructors. I leave `QApplication::processEvents()` with the callers: the grid test runs it after the release and before it expects an empty selection, and `ClickRace` ends with it.

Two limits deserve care. `WriteRunners` always names the 中山 file, so a race of another course would land in the wrong entry file; its comment therefore says that the race is a 中山 one. `RaceSpec` has the course "06" by default, and I still have to confirm that neither test sets another. The race in the header-width test must also carry the date 20050110, because the file name now follows `race.date`; its present runner records already depend on that same date. The helper rewrites the whole file, so a second call for the same date would replace the first race's runners, but each test calls it once.

No new test is needed, because the existing checks already pin both helpers. The selection must be non-empty after the press and empty after the release, which fails if the events are wrong. The two card tests depend on the runners being complete. They should pass with their expectations untouched, and that is what I would confirm after building.

@@ -91,13 +91,25 @@
         w->setFocus(Qt::MouseFocusReason);
         break;
       }
-    QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, vp->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &release);
+    SendLeftButton(vp, QEvent::MouseButtonPress, at);
+    SendLeftButton(vp, QEvent::MouseButtonRelease, at);
     QApplication::processEvents();
+  }
+  // One press or release of the left button at a point of the widget.
+  static void SendLeftButton(QWidget* w, QEvent::Type type, const QPoint& at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+  }
+  // Writes the 中山 entry file of the race's date with the 16 runners of that 中山 race alone.
+  void WriteRunners(const RaceSpec& race) {
+    std::vector<std::string> entries;
+    for (int h = 1; h <= 16; ++h) {
+      RunnerSpec r;
+      r.horse = h;
+      entries.push_back(SeRecord(race, r));
+    }
+    WriteFileBytes(data_ / RaceFileName(race.date, "中山.jvSEr"), EntryFileBytes(entries));
   }
 
   fs::path app_, data_;
@@ -259,13 +271,9 @@
   QWidget* vp = Parts(f).StringGrid2->viewport();
   const QPoint at =
       Parts(f).StringGrid2->visualRect(Parts(f).StringGrid2->model()->index(3, 4)).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &press);
+  SendLeftButton(vp, QEvent::MouseButtonPress, at);
   ASSERT_FALSE(Parts(f).StringGrid2->selectionModel()->selectedIndexes().isEmpty());
-  QMouseEvent release(QEvent::MouseButtonRelease, at, vp->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &release);
+  SendLeftButton(vp, QEvent::MouseButtonRelease, at);
   QApplication::processEvents();
   EXPECT_TRUE(Parts(f).StringGrid2->selectionModel()->selectedIndexes().isEmpty());
 }
@@ -345,14 +353,8 @@
   RaceSpec first, second;
   first.date = second.date = "20050110";
   second.race = 2;
-  std::vector<std::string> entries;
-  for (int h = 1; h <= 16; ++h) {
-    RunnerSpec r;
-    r.horse = h;
-    entries.push_back(SeRecord(second, r));  // race 1 has no runner records
-  }
   WriteFileBytes(data_ / RaceFileName("20050110", ".jvRA"), RaRecord(first) + RaRecord(second));
-  WriteFileBytes(data_ / RaceFileName("20050110", "中山.jvSEr"), EntryFileBytes(entries));
+  WriteRunners(second);  // race 1 has no runner records
   TMainForm& f = ShowActive();
   f.MakeDataListBtnClick();
   Choose("2005年01月10日");
@@ -378,14 +380,8 @@
   SjisString name = Sj("３歳以上１勝クラス");
   while (name.size() < 60) name += Sj("　");
   race.raceName = name;
-  std::vector<std::string> entries;
-  for (int h = 1; h <= 16; ++h) {
-    RunnerSpec r;
-    r.horse = h;
-    entries.push_back(SeRecord(race, r));
-  }
   WriteFileBytes(data_ / RaceFileName("20050110", ".jvRA"), RaRecord(race));
-  WriteFileBytes(data_ / RaceFileName("20050110", "中山.jvSEr"), EntryFileBytes(entries));
+  WriteRunners(race);
   TMainForm& f = ShowActive();
   f.MakeDataListBtnClick();
   QApplication::processEvents();
